While the heroine has no name yet, "[NAME]" in a dialogue line becomes nothing, so "Welcome, [NAME]!" reads "Welcome, !". Writers need a way to give their own words for that case. "[NAME|stranger]" in a line's text or in an appended marker fragment should show her name once she has one, and "stranger" until then. Plain "[NAME]" should keep working as it does.

ShownText ends by calling ReplaceAll with the token "[NAME]" and whatever PlayerName() returns. That getter returns a plain string, and EpisodeModel gives empty values when no storage document is loaded, so an empty name is a legitimate input. ReplaceAll then simply deletes the token: "Welcome, [NAME]!" becomes "Welcome, !". A writer cannot avoid this, because only the exact text "[NAME]" is recognised. "Welcome, [NAME|stranger]!" is shown as typed today, whether or not she has a name.

One fixed substitute for an empty name would be simpler, but no single word fits every sentence, and it would alter lines that already use the plain token. Putting the words in the token leaves the choice to the writer of each line and changes nothing for existing "[NAME]" text. I also prefer one pass over both forms to a second replacement after ReplaceAll. With two passes, a name that itself contains a token could be inserted by the first and expanded by the second, which is what the present loop avoids by resuming behind the inserted text. Since this call is probably the only use of ReplaceAll, I turn that helper into InsertName instead of keeping a general function beside it.

InsertName looks for "[NAME" and then checks what follows. A "]" directly behind it is the plain form. A "|" starts the substitute words, which run up to the next bracket, and the token counts only if that bracket is a "]". Anything else stays as typed, and the search goes on behind the opening. Stopping at "[" as well matters for an unclosed token: in "[NAME|oh, [NAME]" the second token is still replaced on its own, so with the name Ann the result is "[NAME|oh, Ann", as it is now. Searching only for "]" would swallow both.

With an empty name, "Welcome, [NAME|stranger]!" gives "Welcome, stranger!", and with the name Ann it gives "Welcome, Ann!". "Welcome, [NAME]!" still gives "Welcome, !" without a name and "Welcome, Ann!" with one. Empty substitute words, as in "[NAME|]", behave like the plain token. The one visible difference for existing content is that a closed "[NAME|...]" no longer appears literally. I expect no line to rely on that, though the authored texts still have to be checked. The words cannot contain square brackets, which seems acceptable for a short form of address.

The call stays after the marker loop, so the new form also works inside a fragment that has been appended. Tests of ShownText should pin down both forms with and without a name, two tokens in one line, a token inside a fragment whose flag holds, and an unclosed token followed by a plain one. A name that contains "[NAME]" is worth a case too, because it shows that inserted text is not expanded again and that the loop ends.

@@ -17,13 +17,30 @@
 namespace Model::Adapter {
 namespace {
 
-// Works left to right and resumes behind the inserted text, so a replacement that itself contains
-// the token is not expanded again and the loop ends. The token must not be empty: an empty one is
-// found at every position and the loop would run on.
-void ReplaceAll(std::string& text, std::string_view token, std::string_view by) {
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + by.size())) {
-        text.replace(at, token.size(), by);
+// Puts `name` in place of "[NAME]" and of "[NAME|stranger]". The words after the bar are shown
+// while the name is empty; they hold no square brackets. Works left to right and resumes behind
+// the inserted text, so a name that itself contains a token is not expanded again and the loop
+// ends.
+void InsertName(std::string& text, std::string_view name) {
+    constexpr std::string_view kOpening = "[NAME";
+    std::size_t at = text.find(kOpening);
+    while (at != std::string::npos) {
+        const std::size_t after = at + kOpening.size();
+        std::size_t close = after;
+        if (after < text.size() && text[after] == '|') {
+            close = text.find_first_of("[]", after);
+        }
+        if (close >= text.size() || text[close] != ']') {
+            // Another word or a token that is never closed: it stays as typed.
+            at = text.find(kOpening, after);
+            continue;
+        }
+        std::string by(name);
+        if (by.empty() && close > after) {
+            by = text.substr(after + 1, close - after - 1);
+        }
+        text.replace(at, close - at + 1, by);
+        at = text.find(kOpening, at + by.size());
     }
 }
 
@@ -204,7 +221,7 @@
         }
     }
     // Runs after the fragments are added so that a token inside a fragment is replaced too.
-    ReplaceAll(text, "[NAME]", context.Model->PlayerName());
+    InsertName(text, context.Model->PlayerName());
     return text;
 }
 
